When the equilibrium iteration widens its moment tolerance at the quarter turn, or relaxes its angle tolerance in the best-angle bookkeeping, the equilibrium trace does not say so. It should give the old and new tolerance, so that an accepted state can be explained. Reports must stay as they are.

Two rules loosen a tolerance without leaving a record of it. On its first arrival, with `MPI` at 0, `quarter_turn` overwrites `DDD` and `FAKD` with 50 and 1000 and returns `St::HandOver`. At its end, `best_bookkeep` sets `DIFWZZ` to the truncated product of `FAKWW` and `ADWI` and returns `St::PhaseEnd`. In both cases the previous value is lost at the assignment, so somebody who asks why a coarse state was accepted has to step through the search in a debugger.

The state already has a diagnostic channel, `equilibrium_trace`, which is an optional function taking a `string_view` and is unset in a normal run. I send the messages there. Writing them to the result unit under `LI` is the obvious alternative, but it would put new lines into the printed report and could shift its pages. Each rule keeps the old tolerance in a local before the assignment and builds the text afterwards, inside a check that the trace is set. An untraced run therefore formats no strings, and the values assigned and the states returned are the same as now.

Suppose `DDD` is 3 and `FAKD` is 1000 on the first arrival. Today the pair silently becomes 50 and 1000. With the trace set, the new message gives the relative moment tolerance as going from 0.003000 to 0.050000, together with `ALFA`. In `best_bookkeep`, a `DIFWZZ` of 10, a `FAKWW` of 1000 and an `ADWI` of 0.0145 give a new `DIFWZZ` of 14. The message states 10.000000 and 14.000000 and adds `ADWI`, because the truncation hides the exact difference.

The trace probably carries only state names so far, so any receiver that compares the whole sequence still has to be checked. Both messages start with the lower-case word "tolerance:", which keeps them easy to tell apart from a name such as `QuarterTurn`. A test should set the trace, drive a load case through each rule and pin down the old and new values. It should also show that a second arrival in `quarter_turn` sends no message, and that the results are equal with and without the trace.

@@ -364,8 +364,15 @@
     // remembers this, so a second arrival ends in the angle failure.
     if (MPI == 0) {
         MPI = 1;
+        const float before = DDD / FAKD;
         DDD = 50.0f;
         FAKD = 1000.0f;
+        // Only the trace tells of the wider tolerance; the report is left as it is.
+        if (s_.equilibrium_trace) {
+            s_.equilibrium_trace("tolerance: relative moment tolerance from " +
+                                 std::to_string(before) + " to " + std::to_string(DDD / FAKD) +
+                                 " at ALFA " + std::to_string(s_.verf.ALFA));
+        }
         return St::HandOver;
     }
     MPI = -1;
@@ -478,7 +485,14 @@
         return St::UpdateAgainst;
     }
     // The angle tolerance is relaxed to the present difference.
+    const float before = h_.DIFWZZ;
     h_.DIFWZZ = static_cast<float>(itrunc(h_.FAKWW * h_.ADWI));
+    // ADWI goes along because DIFWZZ holds it scaled by FAKWW and truncated.
+    if (s.equilibrium_trace) {
+        s.equilibrium_trace("tolerance: angle tolerance DIFWZZ from " + std::to_string(before) +
+                            " to " + std::to_string(h_.DIFWZZ) + " at ADWI " +
+                            std::to_string(h_.ADWI));
+    }
     return St::PhaseEnd;
 }
 
